The JSON answer of doctor gives the number of matched GPUs and the identifiers that several of them share. It does not tell which GPUs are missing from the results because another has their identifier, or how many there are. A script should be able to read, for each such GPU, its identifier, its name where known, and the sources that have a record of it, also for saved results.

Diagnose already has the data in hand. FindHiddenGPUs returns the GPUs that the results lack, since of several GPUs with one identifier the results hold only the last. The loop that follows reduces this list to distinct identifiers, and MachineToJson writes those as shared_identifiers next to the total in gpus. The hidden GPUs themselves get no member of their own in that document.

This makes different machines look alike in these two members. Suppose three GPUs are matched, two under identifier A and one under B. The document then has gpus 3 and shared_identifiers ["A"]. If all three are under A, it has exactly the same two values. With the new member hidden_gpus, the first machine gets one entry and the second gets two. An entry reads, for example, {"id": "A", "name": "Example Card", "sources": ["CUDA", "NVML"]} where those two sources have a record of the GPU.

I keep the list in MachineDiagnosis and turn it into JSON beside MachineToJson, so the printing side still reads only the diagnosis and matching does not run a second time. The copy has to be made at the start of Diagnose, while matched holds nothing but hidden GPUs, because the list probably grows by the listed GPUs later, when all of them are needed together. Copying is cheap: a MatchedGPUT refers to its GPU and its records through shared pointers. A bare count would also separate the two machines above, but it would not say which card is affected. Writing out the complete records would repeat much raw data in a diagnosis, so the names of the sources are enough here. ForEachSource gives me these names together with the member pointer to each slot in MatchedGPUT, so a source added to kSources later is covered without a second list to maintain.

The identifier is always written, and hidden.gpu is dereferenced in the same way as the existing loop does it. An empty name means that no source could tell it, so the name member is left out in that case. The sources list is always present, and so is hidden_gpus, which is an empty array where no identifier is shared. Callers therefore need no special case for an ordinary machine. Saved results get the member too, because the copy does not depend on a live run. The contract of these documents allows new members at any time and changes its version only when a member goes or gets another meaning, so the existing members keep their values and the version stays.

A test should use saved records in which three GPUs share one identifier, and expect two entries in hidden_gpus while shared_identifiers still has one. It should also check that sources names exactly the filled slots, in the order of kSources. A second case without shared identifiers should expect an empty array, not a missing member.

@@ -11,6 +11,7 @@
 
 #include "Vexil/Common/PCILocation.h"
 #include "Vexil/Common/Text.h"
+#include "Vexil/Sources/Sources.h"
 #include "cli/AccountJson.h"
 #include "cli/Commands.h"
 #include "cli/Diagnosis.h"
@@ -43,11 +44,15 @@
   // Unset for saved results, whose session is unknown.
   std::optional<bool> is_remote_session;
   bool has_citrix_display = false;
+  // The matched GPUs that the results lack, because a later one has the same identifier.
+  std::vector<MatchedGPUT> hidden_gpus;
 };
 
 MachineDiagnosis Diagnose(const Session& session) {
   std::vector<MatchedGPUT> matched = FindHiddenGPUs(session);
   MachineDiagnosis diagnosis;
+  // Copied now, while the list holds hidden GPUs only.
+  diagnosis.hidden_gpus = matched;
   // Identifiers are kept once each, in the order first seen.
   for (const MatchedGPUT& hidden : matched) {
     auto& shared = diagnosis.shared_identifiers;
@@ -238,12 +243,31 @@
   return json;
 }
 
+/// Each hidden GPU with the names of the sources that have a record of it.
+Json HiddenToJson(const std::vector<MatchedGPUT>& hidden_gpus) {
+  Json list = Json::array();
+  for (const MatchedGPUT& hidden : hidden_gpus) {
+    Json gpu = {{"id", hidden.gpu->id}};
+    // The name is left out when it is not known.
+    if (!hidden.gpu->name.empty()) gpu["name"] = hidden.gpu->name;
+    Json sources = Json::array();
+    ForEachSource([&](const auto& source) {
+      // A source that does not know this GPU has left its slot null.
+      if (hidden.*source.record != nullptr) sources.push_back(source.name);
+    });
+    gpu["sources"] = std::move(sources);
+    list.push_back(std::move(gpu));
+  }
+  return list;
+}
+
 Json MachineToJson(const MachineDiagnosis& diagnosis) {
   Json sources = Json::array();
   for (const Diagnosis& source : diagnosis.sources) sources.push_back(SourceToJson(source));
   Json document = Document("doctor");
   document.update({{"gpus", diagnosis.gpus},
                    {"shared_identifiers", diagnosis.shared_identifiers},
+                   {"hidden_gpus", HiddenToJson(diagnosis.hidden_gpus)},
                    {"sources", std::move(sources)},
                    {"system", SystemToJson(diagnosis.apart)},
                    {"main_display", {{"remarks", diagnosis.main_display_remarks}}},
